Mistakes in the table of built-in functions go unnoticed today. A row that repeats an earlier name and count, or that follows a row of the same name taking any number of arguments, compiles but can never be called. A malformed name, a meaningless negative count or a forgotten handler also compiles. Please make such mistakes stop the build, with a message saying which rule was broken. A forgotten handler needs to be caught only in the Windows build, because other builds leave handlers out on purpose. The functions available to expressions, their counts and their order must stay as they are.

The table `kBuiltins` is a plain `const` array of `TkyBuiltin` rows, each with a name, a parameter count and a handler. The compiler checks the type of each field and nothing else. Whether a row makes sense next to the others depends entirely on the person who writes it.

The most expensive mistake is a row that can never run. The evaluator's function list returns the first function whose name matches without regard to case and whose `ParamCount` is -1 or the requested count. A second row with the same name and count is therefore dead, and so is any row that stands behind one of the same name with -1. The expression still evaluates, but with the wrong handler, so nothing points back to the table.

The second kind of mistake is a handler that is left out. `TkyBuiltin` is an aggregate, so a row written as `{"Round", 1}` is valid C++ and its `Handler` becomes null. The comment at the top of the file says that rows with a null handler are passed over by registration and by the name list, because `KY_WINDOWS_ONLY` produces null outside Windows. A forgotten handler thus looks exactly like a function that is deliberately absent, and the function silently disappears.

Two smaller mistakes belong to the same group. A count such as -2 matches no call, because only -1 has a special meaning. A name containing a comma is read by the evaluator as several alternative names, which is a facility for registered functions in general and not something this table uses in the rows I am touching. A name with a stray space is probably impossible to call at all.

All of this is known at compile time, since names are string literals, counts are constants and handlers are function addresses. I can therefore make `kBuiltins` `constexpr` and check it with `static_assert` directly behind its closing brace. The code already uses a nested namespace from C++17 in the handler header, so loops in `constexpr` functions and `std::size` are available. The latter is why I include `<iterator>` explicitly.

The obvious alternative is a check in `RegisterBuiltinFunctions` that raises an exception. That function is called by the driver as well as by the test fixtures, so a mistake in the table would reach a user as a failure at start, and every start would pay for comparing the rows. A unit test alone would be better than that, but a portable test run sees only what `BuiltinFunctionList` returns, and Windows-only rows are left out there. The compile-time check reads the names and counts of those rows in every build, because the macro replaces only the handler.

The central rule is `Hides(earlier, later)`. It is true when the names are the same and the earlier count is `kAnyCount` or equal to the later count, which mirrors the evaluator's own search. The reverse order is legitimate and must pass: a row with a fixed count may precede a row of the same name with `kAnyCount`, which then serves the remaining counts. The same holds for two rows with different fixed counts, which the comment above `TkyBuiltin` describes for `NETFrameworkInstalled` with 0 and 1 arguments.

Suppose someone adds `{"callDll", 2, b::Length}` below the `CallDLL` row. Under the present lines this compiles, and a call with two arguments goes to `b::CallDLL`, because that row has count -1 and comes first. Under the new lines `SameName` finds the two names equal apart from case, the earlier count is `kAnyCount`, and `Hides` returns true. `FirstHiddenRow` then returns the index of the added row instead of `kNoRow`, and the build stops with the message that an earlier row hides it.

For a pair that must pass, take the existing `CompareVersion` and `CompareDate` rows, which both have count 2. The counts are equal, so the names decide. `SameName` walks through the common beginning `Compare`, stops at `v` against `d` and returns false. When one name is the beginning of the other, as with `CreateParams` and `CreateParamsBlock`, the loop stops at the terminating zero of the shorter name and the final comparison again returns false.

The missing handler needs different treatment per build. On Windows the macro passes the handler through, so a null there can only be a mistake, and I set `kNullHandlersAllowed` to false in that branch. In the other branch it is true and the assertion is satisfied without regard to the rows. This leaves `{"Round", 1}` accepted by a portable build and rejected by the Windows build. Distinguishing the two kinds of null everywhere would need another field in each row, which I do not think is worth the noise.

Each check returns the index of the first offending row, not just a Boolean. A `static_assert` message must be a literal in this version of the language, so it cannot name the row itself. Several compilers print the two values of a failed comparison, however, and the zero-based index then leads straight to the row. Where a compiler does not print them, the message still says which rule was broken.

The cost is confined to the build. The pairwise comparison is quadratic in the number of rows, but I test the counts before the names, and most names differ within the first characters. For a table of this size that should stay well below the usual limits on constant evaluation. The names are compared with a small ASCII `LowerCase`, because `std::tolower` is not `constexpr`, and `IsFunctionName` admits no character for which ASCII folding would be insufficient.

I also give -1 the name `kAnyCount` and use it in the `CreateParams` and `CallDLL` rows. Two of the new functions depend on what that number means, and a bare literal in the rows would leave the connection to the reader. The value remains -1, so what is registered for these two functions does not change. No row moves and no other row changes, and making the array `constexpr` leaves its contents as they are.

The assertions need no runtime test of their own, since a violation cannot be built. What a unit test can usefully pin down is the assumption behind them. For each item of `BuiltinFunctionList`, `FindFunction` on an evaluator holding only the built-ins should find a function with exactly that `ParamCount`. If the evaluator ever stopped finding one of these functions by its name and count, that test would show it. I would also try one bad row per rule by hand once, including the missing handler in a Windows build.

@@ -4,8 +4,15 @@
  * function, the closure packs the evaluator, arguments, context, result text and services into a
  * TkyCall and runs the handler on it. Entries whose handler is null in this build are passed over
  * by both registration and the name list, so the two agree.
+ *
+ * The rows are checked while this file is compiled. The evaluator takes the first function that
+ * fits a call, so a row behind one that fits the same calls would never run. Such a row, a name
+ * that is no plain identifier, a meaningless count and, in the Windows build, a row without a
+ * handler stop the build.
  */
 #include "functions/builtins.h"
+
+#include <iterator>
 
 #include "functions/families.h"
 
@@ -16,33 +23,38 @@
 #ifdef _WIN32
 // The handler passes through unchanged, so its table entry is registered like the portable ones.
 #define KY_WINDOWS_ONLY(handler) handler
+// Every handler exists in this build, so a row without one is a mistake.
+constexpr bool kNullHandlersAllowed = false;
 #else
 // The macro drops its argument, so the table holds no reference to the handler and the build links
 // without the sources that define it.
 #define KY_WINDOWS_ONLY(handler) nullptr
+constexpr bool kNullHandlersAllowed = true;
 #endif
+
+// The count of a function that takes any number of arguments. It stands at CreateParams and
+// CallDLL, whose handlers use the whole argument vector instead of fixed positions.
+constexpr int32_t kAnyCount = -1;
 
 // One row of the table. The same name may stand in several rows with different counts:
 // NETFrameworkInstalled has one handler for 0 arguments and another for 1.
 struct TkyBuiltin {
   const char* Name;
-  // A count of -1 stands at CreateParams and CallDLL, whose handlers use the whole argument vector
-  // instead of fixed positions.
-  int32_t ParamCount;
+  int32_t ParamCount;  // the exact number of arguments, or kAnyCount
   TkyBuiltinHandler Handler;  // none: not available in this build
 };
 
 namespace b = builtins;
 
-// The library in its registration order.
-const TkyBuiltin kBuiltins[] = {
+// The library in its registration order, which is also the order the evaluator searches.
+constexpr TkyBuiltin kBuiltins[] = {
     {"SendMessage", 5, b::SendMessage},
     {"GetParam", 2, b::GetParam},
     {"SetParam", 3, b::SetParam},
     {"AddParam", 2, b::AddParam},
     {"GetParamCount", 1, b::GetParamCount},
     {"SetParamCount", 2, b::SetParamCount},
-    {"CreateParams", -1, b::CreateParams},
+    {"CreateParams", kAnyCount, b::CreateParams},
     {"CreateParamsBlock", 0, b::CreateParamsBlock},
     {"DestroyParamsBlock", 1, b::DestroyParamsBlock},
     {"ActiveInstallType", 0, b::ActiveInstallType},
@@ -83,7 +95,7 @@
     {"Execute", 5, KY_WINDOWS_ONLY(b::Execute)},
     {"LoadFile", 1, KY_WINDOWS_ONLY(b::LoadFile)},
     {"SaveFile", 2, KY_WINDOWS_ONLY(b::SaveFile)},
-    {"CallDLL", -1, b::CallDLL},
+    {"CallDLL", kAnyCount, b::CallDLL},
     {"RegKeyExists", 1, KY_WINDOWS_ONLY(b::RegKeyExists)},
     {"RegParamExists", 2, KY_WINDOWS_ONLY(b::RegParamExists)},
     {"GetRegParam", 3, KY_WINDOWS_ONLY(b::GetRegParam)},
@@ -110,6 +122,74 @@
     {"Round", 1, b::Round},
 };
 
+constexpr int32_t kBuiltinCount = static_cast<int32_t>(std::size(kBuiltins));
+
+// What the checks below answer when no row breaks their rule. Otherwise they answer the index of
+// the first row that does, which many compilers print with the failed comparison.
+constexpr int32_t kNoRow = -1;
+
+// ASCII is enough: IsFunctionName admits no other letters.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the evaluator looks names up.
+constexpr bool SameName(const char* left, const char* right) {
+  while (*left && LowerCase(*left) == LowerCase(*right)) {
+    ++left;
+    ++right;
+  }
+  return LowerCase(*left) == LowerCase(*right);
+}
+
+// A plain identifier. A comma would make the evaluator see several alternative names, which
+// SameName does not take apart.
+constexpr bool IsFunctionName(const char* name) {
+  if (!name || !*name || (*name >= '0' && *name <= '9')) return false;
+  for (; *name; ++name) {
+    const char c = LowerCase(*name);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// True when `earlier` takes every call that `later` could take. A fixed count in front of
+// kAnyCount is fine: the later row still serves the other counts.
+constexpr bool Hides(const TkyBuiltin& earlier, const TkyBuiltin& later) {
+  return (earlier.ParamCount == kAnyCount || earlier.ParamCount == later.ParamCount) &&
+         SameName(earlier.Name, later.Name);
+}
+
+constexpr int32_t FirstRowWithBadName() {
+  for (int32_t i = 0; i < kBuiltinCount; ++i)
+    if (!IsFunctionName(kBuiltins[i].Name)) return i;
+  return kNoRow;
+}
+
+constexpr int32_t FirstRowWithBadCount() {
+  for (int32_t i = 0; i < kBuiltinCount; ++i)
+    if (kBuiltins[i].ParamCount < 0 && kBuiltins[i].ParamCount != kAnyCount) return i;
+  return kNoRow;
+}
+
+constexpr int32_t FirstRowWithoutHandler() {
+  for (int32_t i = 0; i < kBuiltinCount; ++i)
+    if (!kBuiltins[i].Handler) return i;
+  return kNoRow;
+}
+
+constexpr int32_t FirstHiddenRow() {
+  for (int32_t later = 1; later < kBuiltinCount; ++later)
+    for (int32_t earlier = 0; earlier < later; ++earlier)
+      if (Hides(kBuiltins[earlier], kBuiltins[later])) return later;
+  return kNoRow;
+}
+
+static_assert(FirstRowWithBadName() == kNoRow, "kBuiltins: a name is not a plain identifier");
+static_assert(FirstRowWithBadCount() == kNoRow, "kBuiltins: a count is negative but not kAnyCount");
+static_assert(kNullHandlersAllowed || FirstRowWithoutHandler() == kNoRow, "kBuiltins: a row has no handler");
+static_assert(FirstHiddenRow() == kNoRow, "kBuiltins: an earlier row of the same name hides a row");
+
 }  // namespace
 
 void RegisterBuiltinFunctions(TkyEvaluator& evaluator, const TkyBuiltinServices& services) {
